When the hierarchical classification is set to classify columns, "Executar" does not refuse a selection whose missing values leave no complete row. The run goes ahead with a data matrix that has no rows, so there is nothing to compare the columns on. In this case "Executar" should refuse with a message saying that at least one row without missing values is needed. If the chosen variables have missing values, the message should also name the one with the most, with its count and the number of rows in the table, so the user knows what to deselect first. The existing refusals keep their order and texts.

The only check on the number of rows in OnExecute is `m_modesDlg.GetMode() != 0 && rows < 2`. Mode 0 is "Modo R", which classifies columns, so a column run passes that check whatever the value of rows. The comment above CompleteRowCount says the same: a count of 0 makes OnExecute refuse "in any row mode", which leaves column mode out. OnExecute is meant to refuse a table too small for the mode and then write "Dados.dat", and a table without a single complete row is too small for either mode.

This situation is easy to reach. A row counts as complete if it has no missing value in any chosen variable, so a few sparse variables can empty the table between them even though each one has plenty of values. The user sees a row count of 0 at most, with no hint about which variable is responsible. A bare refusal would therefore help only halfway, and I want the message to name a variable to start with.

Take a table of 3 rows with "Peso" and "Altura" selected in mode 0, where "Peso" is missing in rows 1 and 2 and "Altura" is missing in row 3. The count of complete rows is 0. At present `GetMode() != 0` is false, so the row check does not fire and the run continues. With the new check, `rows < 1` is true. MostMissingLine finds 2 missing values for "Peso" and 1 for "Altura", so the message is kNoRowsForColumns followed by a line naming "Peso" with "2 de 3 linhas". If only "Altura" in row 3 were missing, rows would be 2 and the new check would let the run through.

I set the limit at one row rather than two. With one row the columns can still differ in value, and whether that is enough probably depends on the distance chosen, which this page should not judge. With no rows there is nothing to compute under any distance. I also put the check after the one for too few columns, so a selection that fails both still gets kTooFewColumns, as it does today. The row-mode check and kTooFewRows stay as they are.

For the detail line I considered listing each variable with missing values, but a selection can be long and the message box would become unreadable. One name is enough to act on. The choice is a hint and not a guarantee: after that variable is dropped, the others may still leave no complete row, and the next "Executar" then names the next candidate. On a tie the strict comparison `absent > missing` keeps the first variable in selection order, so the result is predictable.

The count for one variable comes from GetCompleteRows with a selection of just that variable, subtracted from GetRowCount. This uses the table's own rule for a missing value, so the hint cannot disagree with the count that caused the refusal. It costs one call per selected variable, but only when the run is refused. The helper lives in the unnamed namespace and takes the data set and the selection, so the class declaration needs no new member.

Two edge cases lead to the short message. Without a document or data set there is nothing to inspect, so the detail line is skipped. With a table of zero rows no variable has a missing value, so MostMissingLine returns an empty string. The variable name is passed as a `%s` argument, so a percent sign inside it is harmless. Two comments also need mending: the one on CompleteRowCount now has to speak of both modes, and the one at the top of OnExecute can no longer say "neither size message", because there are three.

A test should pin down the example above: mode 0, no complete row, the message naming "Peso" with 2 of 3, and no "Dados.dat" written. Further cases are a tie, which names the first selected variable, and exactly one complete row in column mode, which must not be refused. A row-mode run with no complete row should still show kTooFewRows alone.

@@ -20,6 +20,12 @@
 // Shown by OnExecute in any other mode, which classifies rows, when fewer than two complete rows
 // are left.
 const char kTooFewRows[] = "Para classificar as linhas são precisas pelo menos duas linhas sem valores ausentes";
+// Shown by OnExecute in mode 0 when no complete row is left, so that the columns have nothing to
+// be compared on; kMostMissing follows it when a chosen variable has missing values.
+const char kNoRowsForColumns[] =
+    "Para classificar as colunas é precisa pelo menos uma linha sem valores ausentes";
+// The variable's name, its missing values and the rows of the table.
+const char kMostMissing[] = "\nA variável com mais valores ausentes é \"%s\" (%d de %d linhas)";
 const char kColumnsDiffer[] =
     "O número de colunas não corresponde ao número de variáveis seleccionadas.\n"
     "Seleccionar as variáveis e definir de novo as colunas";
@@ -40,6 +46,23 @@
     *value = static_cast<int>(v);
     return true;
 }
+
+// The line that names the chosen variable with the most missing values, the first in selection
+// order when several have as many; empty when none of them has a missing value.
+CString MostMissingLine(CDataSet* data, const std::vector<int>& selection) {
+    const int rows = data->GetRowCount();
+    int variable = 0, missing = 0;
+    for (int v : selection) {
+        // The rows complete in this variable alone are those where it has a value.
+        const int absent = rows - data->GetCompleteRows(std::vector<int>{v}, nullptr);
+        if (absent > missing) {
+            variable = v;
+            missing = absent;
+        }
+    }
+    if (missing == 0) return CString();
+    return FormatString(kMostMissing, data->GetVariableName(variable), missing, rows);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CClassificationDefDlg, CAnalysisDlg)
@@ -72,7 +95,8 @@
     return result;
 }
 
-// Gives 0 when there is no document or data set, so OnExecute then refuses to run in any row mode.
+// Gives 0 when there is no document or data set, so OnExecute then refuses to run, whether rows or
+// columns are classified.
 int CClassificationDefDlg::CompleteRowCount() const {
     CTabulonDoc* doc = Document();
     CDataSet* data = doc ? doc->GetDataSet() : nullptr;
@@ -165,8 +189,8 @@
 }
 
 void CClassificationDefDlg::OnExecute() {
-    // Any mismatch is checked before the mode, so neither size message can be reached with columns
-    // that differ.
+    // Any mismatch is checked before the mode, so none of the size messages can be reached with
+    // columns that differ.
     const int columns = static_cast<int>(m_selectedColumns.size());
     if (columns != m_columnsDlg.GetColumnCount()) {
         AfxMessageBox(kColumnsDiffer);
@@ -177,6 +201,14 @@
         AfxMessageBox(kTooFewColumns);
         return;
     }
+    if (m_modesDlg.GetMode() == 0 && rows < 1) {
+        CTabulonDoc* doc = Document();
+        CDataSet* data = doc ? doc->GetDataSet() : nullptr;
+        CString message(kNoRowsForColumns);
+        if (data) message += MostMissingLine(data, m_selectedColumns);
+        AfxMessageBox(message.GetString());
+        return;
+    }
     if (m_modesDlg.GetMode() != 0 && rows < 2) {
         AfxMessageBox(kTooFewRows);
         return;
